When the cached guide and the downloaded guide are both waiting in the same frame, the cached one is put in use in full and then replaced at once. Its programmes are counted, its times corrected and the guide generation raised, all on the UI thread and for a guide nobody sees. With large guides that is a needless stall. A downloaded guide should go in use alone, raising the generation once, and a cached guide that came with it should simply be freed off the UI thread. The cached guide must still appear while the download runs or after it fails, with the same status texts.

poll_jobs runs at the top of every frame, and for guides it does two independent things in sequence. It takes the cached guide's slot and hands any result to apply_cached, then takes the download's slot and hands that to apply. The comment there states the rule: when both have come, the download's replaces the cached one. The final state is right, but it is reached by installing both guides one after the other.

Installing a guide is not cheap. While guide_job_busy is set, apply_cached calls loaded_status. Then apply_guide swaps the guide in, hands the old one to a release job, raises guide_generation, resets guide_correction_applied and calls apply_guide_correction, which is documented as one pass over the guide. A guide can hold millions of programmes, as the comment on ReleaseGuide says. All of this happens on the UI thread, so when the cached guide is replaced within the same call, that work delays the frame for nothing.

Suppose guide_generation is 4, some guide is in use, and both slots hold a guide. At present the cached guide goes in and the generation becomes 5, with one release job for the old guide. Then the downloaded guide goes in, the generation becomes 6, and a second release job starts for the cached guide. The correction is applied twice. What I want is generation 5, one correction, and the downloaded guide in use with its own status line.

The cause is that neither apply function knows what the other slot holds. So the decision belongs in one function that looks at both slots before it installs anything. I replace the guide overload of apply and apply_cached with poll_guides, and poll_jobs calls it at the same point in its sequence, after the playlist job and before the file dialog. The order in which the kinds of job are handled therefore does not change.

A smaller alternative is to swap the two calls and let the download reset cached_guide_job, as apply already does. That skips the wasted installation, but resetting the receiver while a message waits in the channel destroys the cached guide on the UI thread. Freeing such a guide takes most of a second, which is exactly the stall the release job exists to prevent. The cached result therefore has to be taken out of its slot and passed to the release job, even when it is never used.

Inside poll_guides I look at the download's slot first and the cached slot second. If the cached guide was sent before the download's result, the second look is certain to find it, whereas the present order can miss one that arrives between the two looks. If the download finishes just after its slot was seen empty, the cached guide is shown for one frame and the download replaces it in the next, which is today's normal sequence. After a successful download I keep the reset of cached_guide_job, because a cached guide still on its way is older and must not overwrite the new one. A message that lands in the instant between the second look and that reset is still dropped with the receiver, and closing that gap would need a change to the channel itself.

The failure cases need care, because a failed download must not cost the user the cached guide. With a failure and a cached guide in the same frame, the present code writes the cached guide's loaded status, installs it, and then overwrites the status with "Aviso EPG: " and the message. In the new function the failure clears guide_job_busy and writes the warning first. The cached guide is then installed, and because the busy flag is already false, its loaded status is not written. The result is the same: cached guide in use, warning on screen, generation raised once.

The remaining combinations behave as they do now. If only the cached guide has come and the download still runs, it is installed and its loaded status is shown. If it comes in a later frame than a failed download, it is installed and the warning stays. A failure from the cached job is ignored, since the download's own result says what happened. A cached guide that is present but empty is still treated as a guide and installed, which is why I test for the variant alternative and not for emptiness.

Now up to two guides can be let go at once: the one that was in use and the cached one passed over. I could start two release jobs, which is what effectively happens today, but each ends with return_freed_memory, whose header says it costs a walk over the allocator's free lists. Two jobs would probably run side by side on the system runner and do that walk twice. One job that frees both guides and then returns the pages once is simpler to reason about, so ReleaseGuide becomes ReleaseGuides with two members.

I prefer two named members to a vector of guides. A growing vector copies its elements when their move constructor is not noexcept, and that depends on the standard library's unordered_map. Silently copying a guide of that size would be worse than the problem I am solving. The third parameter of apply_guide defaults to an empty guide, so installing a cached guide alone stays a plain call, and release_off_thread starts no job when both guides are empty. Since poll_guides names std::optional directly for its two results, I also include that header.

No declaration changes, and poll_jobs keeps its signature, so the frame loop, the bench and the tests call it as before. The one difference a caller can observe in the state is that guide_generation rises by one and not by two when both guides arrive together. Readers of that counter presumably only compare it with the last value they saw, so one step should serve them equally well, though it is worth checking that no test expects the double step.

A test should put both results in their slots before a single poll_jobs call, then check that the downloaded guide is in use, that the generation rose by exactly one, and that guide_job_busy is false. A second test should pair a cached guide with a JobFailure and check that the cached guide is in use while the status is the warning. A runner that counts the jobs it is given could also confirm that only one release job starts when a guide was already in use.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace veld {
@@ -49,23 +50,29 @@
 
 // Freeing a guide of millions of programmes takes most of a second; a job
 // does it so the window never stalls, then gives the pages back, so the next
-// guide job does not build its guide beside them. A job that cannot start
-// frees it as it goes.
-class ReleaseGuide final : public platform::JobRunner::Job {
+// guide job does not build its guide beside them. The guide that was in use
+// and one that never came in use share a job, so the pages are given back
+// once. A job that cannot start frees them as it goes.
+class ReleaseGuides final : public platform::JobRunner::Job {
 public:
-  explicit ReleaseGuide(ProgrammeGuide guide) : guide_(std::move(guide)) {}
+  ReleaseGuides(ProgrammeGuide replaced, ProgrammeGuide unused)
+      : replaced_(std::move(replaced)), unused_(std::move(unused)) {}
   void run(platform::Processes&) override {
-    { ProgrammeGuide released = std::move(guide_); }
+    {
+      ProgrammeGuide replaced = std::move(replaced_);
+      ProgrammeGuide unused = std::move(unused_);
+    }
     platform::return_freed_memory();
   }
 
 private:
-  ProgrammeGuide guide_;
+  ProgrammeGuide replaced_;
+  ProgrammeGuide unused_;
 };
 
-void release_off_thread(platform::JobRunner& jobs, ProgrammeGuide old) {
-  if (old.empty()) return;
-  jobs.start(std::make_unique<ReleaseGuide>(std::move(old)));
+void release_off_thread(platform::JobRunner& jobs, ProgrammeGuide replaced, ProgrammeGuide unused) {
+  if (replaced.empty() && unused.empty()) return;
+  jobs.start(std::make_unique<ReleaseGuides>(std::move(replaced), std::move(unused)));
 }
 
 std::string loaded_status(const ProgrammeGuide& guide) {
@@ -76,34 +83,41 @@
                     {std::to_string(programmes), std::to_string(guide.size())});
 }
 
-// Puts `guide` in use, from the cache file or a download alike.
-void apply_guide(AppState& state, ProgrammeGuide&& guide) {
-  release_off_thread(state.platform.jobs, std::exchange(state.guide, std::move(guide)));
+// Puts `guide` in use, from the cache file or a download alike. The guide it
+// replaces is freed together with `unused`, one that is not to be shown.
+void apply_guide(AppState& state, ProgrammeGuide&& guide, ProgrammeGuide unused = ProgrammeGuide()) {
+  release_off_thread(state.platform.jobs, std::exchange(state.guide, std::move(guide)), std::move(unused));
   ++state.guide_generation;
   state.guide_correction_applied = 0;  // a new guide carries its times as written
   apply_guide_correction(state);
 }
 
-void apply(AppState& state, GuideJobResult&& result) {
-  state.guide_job_busy = false;
-  if (auto* guide = std::get_if<ProgrammeGuide>(&result)) {
-    // A cached guide still on its way is older than this one.
-    state.cached_guide_job.reset();
-    state.guide_status = loaded_status(*guide);
-    apply_guide(state, std::move(*guide));
-  } else {
-    state.guide_status = text::fill("Aviso EPG: {}", {std::get<JobFailure>(result).message});
+// Settles what the two guide jobs have sent by this frame. A downloaded guide
+// goes in use alone: a cached one that came with it is only freed. Otherwise
+// the cached guide is shown, while the download runs or after it failed.
+void poll_guides(AppState& state) {
+  // The download first: a cached guide sent before it is then found as well.
+  std::optional<GuideJobResult> downloaded = take(state.guide_job);
+  std::optional<GuideJobResult> cached = take(state.cached_guide_job);
+  // No guide comes when there is no cache file; the download's own result
+  // says what happened.
+  auto* cached_guide = cached ? std::get_if<ProgrammeGuide>(&*cached) : nullptr;
+
+  if (downloaded) {
+    state.guide_job_busy = false;
+    if (auto* guide = std::get_if<ProgrammeGuide>(&*downloaded)) {
+      // A cached guide still on its way is older than this one.
+      state.cached_guide_job.reset();
+      state.guide_status = loaded_status(*guide);
+      apply_guide(state, std::move(*guide), cached_guide ? std::move(*cached_guide) : ProgrammeGuide());
+      return;
+    }
+    state.guide_status = text::fill("Aviso EPG: {}", {std::get<JobFailure>(*downloaded).message});
   }
-}
-
-// The cached guide, shown while the download runs. Nothing comes when there
-// is no cache file; the download's own result says what happened, and a
-// warning about a failed download stays.
-void apply_cached(AppState& state, GuideJobResult&& result) {
-  auto* guide = std::get_if<ProgrammeGuide>(&result);
-  if (!guide) return;
-  if (state.guide_job_busy) state.guide_status = loaded_status(*guide);
-  apply_guide(state, std::move(*guide));
+  if (!cached_guide) return;
+  // A warning about a failed download stays.
+  if (state.guide_job_busy) state.guide_status = loaded_status(*cached_guide);
+  apply_guide(state, std::move(*cached_guide));
 }
 
 }  // namespace
@@ -115,9 +129,7 @@
 void poll_jobs(AppState& state) {
   poll_playlist_load(state);
   if (auto result = take(state.playlist_job)) apply(state, std::move(*result));
-  // The cached guide first: when both have come, the download's replaces it.
-  if (auto result = take(state.cached_guide_job)) apply_cached(state, std::move(*result));
-  if (auto result = take(state.guide_job)) apply(state, std::move(*result));
+  poll_guides(state);
   if (auto result = take(state.file_dialog_job)) apply_chosen_file(state, std::move(*result));
 }
 
